The test support helpers disturb each other when their lifetimes overlap. When one message catcher ends, the desktop's real message box returns even if another catcher is still alive. When an older settings or no-handlers helper ends before a newer one, it puts back environment variables that the newer one still relies on. A request to act on a modal window can also survive its test and act on the next test's window. Helpers of one kind should be able to overlap and end in any order, and a modal-window request should not reach into another test or data row.

The helpers in this file follow one pattern: the constructor changes something global to the process, and the destructor changes it back. Each is written as if it were the only one of its kind alive. That holds for a single local object in a test, but not once two lifetimes overlap, and all three kinds of scoped helper go wrong there in their own way.

`MessageCatcher` is the plainest case, because its own comment admits it. The destructor always installs `ShowDesktopMessageBox`, so an inner catcher's end also ends the outer one's catching. From then on, any box the code shows goes to the real desktop, where an unattended run has nobody to click it.

The environment helpers fail less obviously. They restore correctly when the newest ends first, because each saves what it found. The trouble is the opposite order. Tests reach `IsolatedSettings` through a pointer in several places, and assigning a freshly made object to a smart pointer builds the new one before destroying the old one. Whether any test does exactly that today still has to be checked, but it is a natural thing to write.

Take `APPDATA` as `/home/u/data`, a first helper with root `/tmp/A` and a second with root `/tmp/B`. Under the present lines the first saves `/home/u/data` and sets `/tmp/A`, and the second saves `/tmp/A` and sets `/tmp/B`. If the first ends now, it sets `/home/u/data` while the second is still in use, so the program under test would work on the person's own settings folder. When the second ends, it sets `/tmp/A`, the root of a helper that is already gone.

With the new lines the first helper finds a newer one alive. It leaves the variable at `/tmp/B` and hands over its saved `/home/u/data`. When the second ends, it is the newest, so it restores `/home/u/data`. If the second ends first instead, it restores `/tmp/A`, and the first then restores `/home/u/data`, which is what happens now.

To do this, a helper must know which others are alive. I keep a list per kind, oldest first, in a small template called `Living`, and `EndHelper` takes an object off its list and returns the one that followed it. The handover is correct because the next newer helper is the one whose saved values date from the ending helper's time. Helpers further up the list hold values from that newer one and need no change.

I considered moving the saved values themselves into the file-local list. That would leave `oldAppData`, `hadAppData` and `saved` as private members without a purpose, and their class declarations are not part of this work. Using the members directly works, since a destructor may reach the private members of another object of its own class. `DesktopWithoutHandlers` can pass its whole `saved` list, because every instance saves the same three variables in the same order.

Message catchers need no handover, only a rule for who receives a box. The present lambda captures one catcher, so bringing an outer catcher back would mean keeping its lambda somewhere. One function, `CatchMessage`, is simpler: it looks up the newest living catcher, records the box there and uses that catcher's answer. The list entry carries the answer, because the class does not store it.

As an example, take an outer catcher made with answer 0 and an inner one made with 7, which is `IDNO`. While both live, a box is recorded in the inner one and answered 7, as today. After the inner one ends, today's lines send the next box to the desktop. The new lines record it in the outer catcher and answer with the default button for its style. If the outer one ends first, the inner keeps catching and still answers 7. Once the list is empty, the desktop's presenter returns, so a single catcher behaves as before.

The destructor installs a presenter each time, even when `CatchMessage` should already be in place. A test may have set its own presenter while a catcher was alive, and today that presenter is replaced when the catcher ends. Skipping the call while other catchers remain would leave the test's presenter installed and the remaining catcher without its boxes.

The lists are allocated once and deliberately never destroyed. A helper owned by an object with static storage may be destroyed very late, after a function-local static list that was built on first use. Reading a destroyed list would be undefined behaviour. A pointer held by a static costs a few bytes and removes any dependence on destruction order.

The modal-window request is the same kind of overlap between two tests. The timer belongs to the application, and the handler runs `act` on whatever modal window is active. Callers pass lambdas that capture by reference. If a test returns before its window opens, the next test's window is handed to an `act` whose captured locals no longer exist. If `act` refuses that window until more than 10000 ms have passed since the request, the handler closes a window that belongs to the next test.

I record the test function and data tag when the request is made and compare them on every tick. Suppose row `jpg` asks and row `png` is running when the timer fires: today `act` gets the window of `png`, while the new handler skips `act`, leaves the window alone and counts the request as done. Comparing only the function name would miss this case, since both rows share it. Outside a QTest run both parts are empty at both moments, so a bench that uses the helper that way keeps today's behaviour. Scoping the request with a returned object would be stricter, but callers would then have to hold it.

Tests should pin down both ending orders for two `IsolatedSettings` and for two `DesktopWithoutHandlers`, starting once with the variable set and once with it unset, because the handover must carry the unset state as well. For catchers, a test should end the inner one and check that the next box lands in the outer one's `shown`, then repeat with the outer one ending first. A two-row test, whose first row asks for a window and returns, can check that the second row's window is left alone. Any existing test that counts on the real desktop box returning while an outer catcher lives would notice the change, so that is worth checking, though I think it unlikely.

@@ -19,20 +19,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The helpers of one kind that live now, oldest first. The list is never destroyed, so a helper
+// that ends with the program's static objects still finds it.
+template <typename Entry>
+QList<Entry> &Living()
+{
+    static auto *entries = new QList<Entry>;
+    return *entries;
+}
+
+// Takes helper off the list of its kind. The result is the next newer helper, which saved its
+// values while this one was in force, or null when helper was the newest.
+template <typename Helper>
+Helper *EndHelper(Helper *helper)
+{
+    QList<Helper *> &helpers = Living<Helper *>();
+    const auto at = helpers.indexOf(helper);
+    helpers.removeAt(at);
+    return helpers.value(at);
+}
+
+// A catcher and the answer it was made with; 0 stands for each box's default button.
+struct LiveCatcher
+{
+    MessageCatcher *catcher;
+    int answer;
+};
+
+// Presents every box while a catcher lives: the newest one records and answers it.
+int CatchMessage(QWidget *, const QString &caption, const QString &text, UINT style)
+{
+    const LiveCatcher newest = Living<LiveCatcher>().constLast();
+    newest.catcher->shown.append({caption, text, style});
+    return newest.answer ? newest.answer : ButtonsForStyle(style).defaultButton;
+}
+
+// The test function and the data row running now; both are empty outside a QTest run.
+QPair<QByteArray, QByteArray> CurrentTest()
+{
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+} // namespace
+
 MessageCatcher::MessageCatcher(int answer)
 {
-    SetMessageBoxPresenter([this, answer](QWidget *, const QString &caption, const QString &text, UINT style) {
-        shown.append({caption, text, style});
-        // A nonzero answer is returned for every box, whatever its buttons.
-        return answer ? answer : ButtonsForStyle(style).defaultButton;
-    });
+    // A nonzero answer is returned for every box, whatever its buttons.
+    Living<LiveCatcher>().append(LiveCatcher{this, answer});
+    SetMessageBoxPresenter(CatchMessage);
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    // The desktop's presenter comes back, not an earlier catcher's, so an inner catcher's end also
-    // ends an outer one's catching.
-    SetMessageBoxPresenter(ShowDesktopMessageBox);
+    // Catchers may end in any order: the newest one left goes on catching, and the desktop's
+    // presenter comes back after the last.
+    QList<LiveCatcher> &catchers = Living<LiveCatcher>();
+    catchers.erase(std::remove_if(catchers.begin(), catchers.end(),
+                                  [this](const LiveCatcher &live) { return live.catcher == this; }),
+                   catchers.end());
+    SetMessageBoxPresenter(catchers.isEmpty() ? ShowDesktopMessageBox : CatchMessage);
 }
 
 IsolatedSettings::IsolatedSettings()
@@ -42,6 +91,7 @@
     // qgetenv gives an empty value both when the variable is unset and when it is empty, so
     // hadAppData lets the destructor tell the two cases apart.
     qputenv("APPDATA", QFile::encodeName(root.path()));
+    Living<IsolatedSettings *>().append(this);
     // The globals are reset so that one test's settings do not carry into the next; the destructor
     // leaves them as the test left them.
     g_strIniPath = g_strImageToolPath = g_strEncoderPath = g_strPlayerPath = QStringLiteral("x");
@@ -52,10 +102,16 @@
 
 IsolatedSettings::~IsolatedSettings()
 {
-    if (hadAppData)
+    if (IsolatedSettings *newer = EndHelper(this)) {
+        // The newer one's folder stays in force. It takes over the value to go back to, as the one
+        // it saved itself names this root, which is deleted now.
+        newer->oldAppData = oldAppData;
+        newer->hadAppData = hadAppData;
+    } else if (hadAppData) {
         qputenv("APPDATA", oldAppData);
-    else
+    } else {
         qunsetenv("APPDATA");
+    }
 }
 
 QString IsolatedSettings::dataFolder() const
@@ -107,10 +163,17 @@
     // PATH names only an empty folder, so no program is found by name.
     qputenv("PATH", QFile::encodeName(emptyFolder.path()));
     SetDesktopUrlOpener(nullptr);
+    Living<DesktopWithoutHandlers *>().append(this);
 }
 
 DesktopWithoutHandlers::~DesktopWithoutHandlers()
 {
+    if (DesktopWithoutHandlers *newer = EndHelper(this)) {
+        // The variables stay as the newer one set them, and it brings back the values from before
+        // both at its own end.
+        newer->saved = saved;
+        return;
+    }
     for (const auto &[variable, value] : std::as_const(saved)) {
         if (value.isNull())
             qunsetenv(variable.constData());
@@ -148,9 +211,13 @@
     auto *timer = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act] {
-        QWidget *window = QApplication::activeModalWidget();
-        bool done = window && act(window);
+    const auto askedIn = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, askedIn] {
+        // In another test or data row the request is dropped: what act captured by reference is
+        // gone, and a window up now is not the one it was meant for.
+        const bool stale = CurrentTest() != askedIn;
+        QWidget *window = stale ? nullptr : QApplication::activeModalWidget();
+        bool done = stale || (window && act(window));
         // If act is still refusing the window after 10 s, that window is closed; when no modal
         // window ever appeared, the timer simply stops.
         if (!done && clock->elapsed() > 10000) {
